MadeForScripts is meant to hand every fuzz input the same engine, but drop only ends objects and resets two switches. Settings that a script changes on the queues, sounds, renderer or screen element survive into later inputs. A muted sound module or a full clip rectangle table then hides code from those inputs, and a crash may not reproduce from its own input alone. After drop, the queue speeds, sound mute, content scale, view offset, layer thresholds, entity layer, and the screen element's geometry, visibility and input settings should be as they were at mark, with clip rectangles and input captures added since then gone.

The purpose of mark and drop is that the next input starts from the same engine. At present mark records only the addresses of the registered live objects in mStanding. drop then ends the objects made since, sweeps the graveyard, calls setVisibleLock(false) and setAlwaysVisible(false), and makes the border again. That handles objects well, but a setting is not an object, and only those two switches are put back.

The engine has more process-wide state of this sort. GameSound has mute and unmute, each update queue has a speed, the renderer has a content scale, a view offset, layer thresholds, an entity layer and a table of clip rectangles, and the screen element has its own geometry, alpha and input settings. The screen element is also the one element that is not listed in the registry, so ending the listed elements never touches it. Scripts probably reach most of these settings, because the classes that hold them are the ones bound to Lua; which exact functions are exported still has to be checked, but putting back a value that nobody changed does no harm.

The cost is easiest to see with mute. GameSound::create answers null while the sounds are muted. If one input calls mute and ends, the present drop removes the active sounds and leaves the mute on, so every later input in the process gets null from create and never reaches the code behind it. With the new lines, mark stores false, drop finds isMute() true, sees that the two differ and calls unmute, and the next input can make sounds again.

Clip rectangles show a different failure, an exhausted table. The renderer holds at most 30 of them, and addClipRect answers -1 when the table is full. Suppose none stand at mark and a script adds 30. Today all 30 are still there after drop, and the next input's first addClipRect gives -1. With the change, the set of ids taken at mark is empty, drop removes all 30, and the next call finds an empty table.

For a fuzz target this matters twice over. Coverage shrinks silently as the process ages, and an input that crashes only because an earlier one left a strange content scale or a zero queue speed does not crash when it is replayed alone. Both effects work against the reason for having mark and drop at all.

One approach would be to extend the existing pair of switches with more hard-coded resets: speed 1, scale 1, offset 0 and so on. I do not want that, because it copies the defaults of several modules into the fuzz support code, and it would be wrong as soon as start-up or the target itself chooses another value before mark. Reading the values at mark and writing the same values back needs no knowledge of the defaults. The two existing switches keep their fixed resets, since their behaviour is already settled.

The natural home for the stored values would be a member of MadeForScripts next to mStanding, but that class is declared in a header which I want to leave alone. A file-level std::optional holding the settings is a fair substitute, because the settings themselves are process-wide: there is one renderer, one screen element and one set of queues. The consequence is that if two MadeForScripts objects were ever used together, the latest mark would decide the settings for both. The fuzz target uses one object, with mark before the script and drop after it, so this is acceptable and deserves a comment. The optional also keeps a drop without an earlier mark working as it does today, because there is then nothing to write back.

I group the settings by module, in small classes that read the engine when they are constructed and write back in restore. An outer class holds the four of them and fixes their order. The order matters in several places, and keeping it in one short function makes it easy to check.

Within drop, the values have to go back after the objects are gone. Elements or sprites that are still ending could change a setting or remove a clip rectangle of their own, so I write the settings back after graveyard::sweep. shaker::stop already runs earlier, which means that no running shake can move the view afterwards. The visibility lock has to be released first, since setVisible on the screen element is probably refused while the lock is on. The border comes last, so that recreate works under the restored settings.

Inside the renderer, the new clip rectangles are removed first. After that the content scale is restored, which rescales the rectangles that remain, and only then the view offset, because the offset is stored in pixels and its value in points probably depends on the scale. I write the content scale only when it differs, because setting it touches every clip rectangle and may have other effects that an untouched input should not trigger. The renderer goes before the interface, in case a change of scale reaches the size of the screen element.

Removing clip rectangles while walking the table needs care. I go from the last index down, so whether removal shifts the later entries or moves the last one into the gap, the entry that lands in the freed slot has already been examined. The ids are never reused, so an id missing from the set taken at mark surely belongs to a rectangle added since. A rectangle that stood at mark and was removed by the script is not made again, because it would get another id and its owner could not find it.

For the screen element I write alignment, anchor and size before position, since any of those may recompute the position. setPosition gets true for moveChildren so that standing children travel back with their parent, while alpha, alpha rate and disabled are written without recursion, because the children's own values are not what mark reads. Colour adjustment is left out on purpose: adjustColor probably marks the element as adjusted even when it is given the old numbers, so writing it back could itself change the state.

Input capture is a pointer and not a value, so it needs its own rule. By the time the settings go back, the elements made during the input have ended, so a capture that is still set should refer to an element that stood before. If it differs from the one at mark, I release it with resetCapturedInputFromElem. I do not hand the capture back to the earlier element, because that element may have ended in the meantime and the stored address is good only for comparison.

A test should start the session and the screen, call mark, and then change one setting from each group: mute the sounds, set a queue speed to 0, fill the clip table, change the content scale together with the view offset, and move and hide the screen element with the visibility lock on. After drop each getter should give its earlier value, and addClipRect should give an id other than -1. It should also keep one clip rectangle from before mark and check that it survives, and run mark and drop with no change in between to confirm that every value stays put.

@@ -3,7 +3,9 @@
  * loopback audio device, and clears away what scripts leave behind between inputs. The constructor
  * records in three flags how far it came, and the destructor uses them to choose which groups to
  * take down. For each input, mark takes a snapshot of the registered live objects before the
- * script runs, and drop afterwards ends the objects of four kinds that are not in it.
+ * script runs, and drop afterwards ends the objects of four kinds that are not in it. mark also reads
+ * the settings of the queues, the sounds, the renderer and the screen element that outlive a script,
+ * and drop writes them back.
  */
 #include "fuzz/support/screen_and_sound.h"
 
@@ -11,9 +13,12 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ZEVEngine/ios/app/ZEVGLView.h"
@@ -33,6 +38,7 @@
 #include "ZEVEngine/native/graphics/debug_draw.h"
 #include "ZEVEngine/native/graphics/text/zev_freetype.h"
 #include "ZEVEngine/native/graphics/texture_cache.h"
+#include "ZEVEngine/native/math/vec2.h"
 #include "ZEVEngine/native/media/music/music.h"
 #include "ZEVEngine/native/media/sound/OpenAL/SoundPlatformOpenAL.h"
 #include "ZEVEngine/native/media/sound/SoundLoader.h"
@@ -84,6 +90,156 @@
     }
     return true;
 }
+
+// The classes from here to EngineSettings read their settings off the engine when they are made, and write them
+// back in restore. They need the modules started.
+
+// The speed of each update queue, by its index; empty where there is no queue.
+class QueueSpeeds {
+public:
+    QueueSpeeds() {
+        for (int32_t i = 0; i < vary::kNumQueues; ++i)
+            if (vary::hasQueue(i)) mSpeeds[i] = vary::getQueueSpeed(i);
+    }
+    // A queue made or destroyed in the meantime is left as it is.
+    void restore() const {
+        for (int32_t i = 0; i < vary::kNumQueues; ++i)
+            if (mSpeeds[i] && vary::hasQueue(i)) vary::setQueueSpeed(i, *mSpeeds[i]);
+    }
+
+private:
+    std::array<std::optional<float>, vary::kNumQueues> mSpeeds;
+};
+
+// Whether the game sounds are muted; while they are, GameSound::create gives only null.
+class SoundMute {
+public:
+    void restore() const {
+        if (mMuted == GameSound::isMute()) return;
+        if (mMuted)
+            GameSound::mute();
+        else
+            GameSound::unmute();
+    }
+
+private:
+    bool mMuted = GameSound::isMute();
+};
+
+// The renderer's scale, offset and layers by value, and its clip rectangles by their ids, which are never reused.
+class RendererSettings {
+public:
+    RendererSettings() {
+        Render* renderer = render::getRender();
+        mContentScale = renderer->getContentScale();
+        renderer->getViewOffset(mOffsetX, mOffsetY);
+        renderer->getLayerThresholds(mLowestLayer, mHighestLayer);
+        mEntityLayer = renderer->getEntityLayer();
+        for (uint32_t i = 0; i < renderer->getNumClipRects(); ++i) mClipRects.insert(renderer->getClipRect(i).id);
+    }
+    void restore() const {
+        Render* renderer = render::getRender();
+        // From the last one down: whichever rectangle takes a freed slot has been looked at already.
+        for (uint32_t i = renderer->getNumClipRects(); i-- > 0;) {
+            const int32_t id = renderer->getClipRect(i).id;
+            if (!mClipRects.count(id)) renderer->removeClipRect(id);
+        }
+        // The scale before the offset, which the renderer stores in pixels.
+        if (renderer->getContentScale() != mContentScale) renderer->setContentScale(mContentScale);
+        renderer->setViewOffset(mOffsetX, mOffsetY);
+        renderer->setLayerThresholds(mLowestLayer, mHighestLayer);
+        renderer->setEntityLayer(mEntityLayer);
+    }
+
+private:
+    float mContentScale = 1.0f;
+    float mOffsetX = 0.0f;
+    float mOffsetY = 0.0f;
+    int32_t mLowestLayer = 0;
+    int32_t mHighestLayer = 0;
+    int32_t mEntityLayer = 0;
+    std::unordered_set<int32_t> mClipRects;
+};
+
+// The screen element is not in the registry and stands through every input, so what a script sets on it would stay.
+class InterfaceSettings {
+public:
+    InterfaceSettings() {
+        const UIElement* screen = UIElement::getScreen();
+        mAlignH = screen->getAlignH();
+        mAlignV = screen->getAlignV();
+        mAnchorH = screen->getAnchorH();
+        mAnchorV = screen->getAnchorV();
+        mSize = screen->getSize();
+        mPosition = screen->getPosition();
+        mInputScale = screen->getInputScale();
+        mAlpha = screen->getAlpha();
+        mAlphaRate = screen->getAlphaRate();
+        mLayer = screen->getLayer();
+        mTag = screen->getTag();
+        mVisible = screen->isVisible();
+        mDisabled = screen->isDisabled();
+        mForceHandleInput = screen->isForceHandleInput();
+        mCaptured = UIElement::getCapturedInputElem();
+    }
+    void restore() const {
+        UIElement* screen = UIElement::getScreen();
+        // The position last of the geometry, as the others may move the element.
+        screen->setAlign(mAlignH, mAlignV);
+        screen->setAnchor(mAnchorH, mAnchorV);
+        screen->setSize(mSize);
+        screen->setPosition(mPosition, true);
+        screen->setInputScale(mInputScale);
+        // The element's own values only; its children keep theirs.
+        screen->setAlpha(mAlpha, false);
+        screen->setAlphaRate(mAlphaRate, false);
+        screen->setLayer(mLayer);
+        screen->setTag(mTag);
+        screen->setVisible(mVisible);
+        screen->setDisabled(mDisabled, false);
+        screen->setForceHandleInput(mForceHandleInput);
+        // A capture taken since is released; the earlier one is not given back, as its element may have ended.
+        UIElement* captured = UIElement::getCapturedInputElem();
+        if (captured && captured != mCaptured) UIElement::resetCapturedInputFromElem(captured);
+    }
+
+private:
+    int32_t mAlignH = 0;
+    int32_t mAlignV = 0;
+    int32_t mAnchorH = 0;
+    int32_t mAnchorV = 0;
+    Vec2 mSize{0.0f, 0.0f};
+    Vec2 mPosition{0.0f, 0.0f};
+    Vec2 mInputScale{1.0f, 1.0f};
+    float mAlpha = 1.0f;
+    float mAlphaRate = 1.0f;
+    int32_t mLayer = 0;
+    int32_t mTag = 0;
+    bool mVisible = true;
+    bool mDisabled = false;
+    bool mForceHandleInput = false;
+    const UIElement* mCaptured = nullptr;  // compared only, never followed
+};
+
+class EngineSettings {
+public:
+    void restore() const {
+        mQueueSpeeds.restore();
+        mSoundMute.restore();
+        // The renderer before the interface, so that the screen element's size is written last.
+        mRenderer.restore();
+        mInterface.restore();
+    }
+
+private:
+    QueueSpeeds mQueueSpeeds;
+    SoundMute mSoundMute;
+    RendererSettings mRenderer;
+    InterfaceSettings mInterface;
+};
+
+// The settings at the latest mark. One for the process, like the engine they belong to; empty before the first mark.
+std::optional<EngineSettings> gMarkedSettings;
 
 // The modules in the client's start-up order over the game session's; their shutdown in the client's shutdown
 // order at the exit (before the leak check).
@@ -193,6 +349,7 @@
     // previous snapshot.
     mStanding.clear();
     for (size_t i = 0; i < lifetime::liveCount(); ++i) mStanding.insert(lifetime::liveAt(i));
+    gMarkedSettings.emplace();
 }
 
 void MadeForScripts::drop() {
@@ -202,6 +359,7 @@
     vary::clearQueue(game_queues::kEffectsQueue);
     vary::clearQueue(game_queues::kParticlesQueue);
     GameSpriteTemplate::removeAll();
+    // Stopped before the renderer's settings are written back, so that no shake changes them afterwards.
     shaker::stop();
     // Elements first, which end their own sprites, then the scripts' references to materials and their atlas loads.
     // An end gives its slot to the last listing (read the slot again)
@@ -229,13 +387,16 @@
         }
     }
     // Swept after all four kinds are through, so that what they put in the graveyard is gone
-    // before the border is made again.
+    // before the settings are written back and the border is made again.
     graveyard::sweep();
-    // The switches a script may leave set.
+    // The switches a script may leave set. The lock is released before the settings go back, because
+    // the screen element's visibility is one of them.
     UIElement::setVisibleLock(false);
     starbase_border::setAlwaysVisible(false);
-    // The border was shut down at the top, so it is started again before it is recreated. What it
-    // makes now is standing when the next mark is taken.
+    // Without an earlier mark there is nothing to write back.
+    if (gMarkedSettings) gMarkedSettings->restore();
+    // The border was shut down at the top, so it is started again before it is recreated, under the
+    // restored settings. What it makes now is standing when the next mark is taken.
     starbase_border::init();
     starbase_border::recreate();
 }
